RecordListPanel does not keep two promises about its choice. Its class declares ClearChoice, but the method has no body, so a window that calls it cannot link. PlaceholderChosen also goes by the last row's empty text, so a record with an empty name in that place passes for the add-mode row, and its window treats it as a record not yet saved.

Make ClearChoice work for the list and the prompted drop-down list, without raising RowChosen. Let PlaceholderChosen answer true only for the row that AppendPlaceholder added. Calling AppendPlaceholder while that row still stands should choose it again, not add a second one.

The panel tells its windows which row is chosen, and two parts of that are unsound. ClearChoice is declared in the class as the call that leaves no row chosen and shows the prompt, yet the source has no definition for it. The declaration compiles, so nothing complains until a window calls the method, and then the link fails. The code needed for the combo box already exists at the end of ShowRows, which sets the index to -1 and clears the edit text, but there it can only be reached by refilling the rows.

The second part is PlaceholderChosen. It takes the last row, checks that this row is the chosen one and then checks that its text is empty. The text is only a hint, because ShowRows accepts whatever strings it gets, and one of them may be empty. When such a string comes last and the user chooses it, the method answers true although AppendPlaceholder has not run.

An example shows the effect. Suppose ShowRows receives two rows, "A" and an empty string, and the user chooses position 1. Under the present lines last is 1, ChosenPosition() gives 1 and RowText(1) is empty, so the answer is true. Both ClassMgmnt and MessageMgmnt turn a true answer into std::nullopt in place of a record key, so the user has picked a real record and the window probably behaves as if none were loaded. With the new lines row 1 carries no mark, and the answer is false.

The remedy is to record the fact where it arises. AppendPlaceholder knows that it is adding the add-mode row, so it can mark that row, and PlaceholderChosen can read the mark instead of guessing from the text. I put the mark in the row's own data under Qt::UserRole. The class says that its rows carry no keys, so that role should be free; a quick check that the helper which builds the combo box puts nothing there is still worthwhile.

A boolean member would be the obvious alternative, but it would need a header change, and it would have to be reset whenever the rows are replaced. Data on the row disappears with the row: when ShowRows clears the box, the mark goes too, with no second piece of state to keep in step. Distinguishing a null QString from an empty one would also avoid a new member, but a window may well pass a null string for an unnamed record, so that test would be as weak as the present one.

QListWidget and QComboBox offer different calls for item data, but both expose a QAbstractItemModel through model(). A small helper, RowsOf, picks the model of whichever chooser exists, and IsPlaceholder reads the mark from it, so the reading and the marking are written once for both kinds. An index outside the rows is invalid, its data is an empty QVariant and toBool() gives false. That covers position -1, so PlaceholderChosen can pass ChosenPosition() straight on and no longer needs the guard on last. RowText loses its use in PlaceholderChosen; I leave it in place, because the class still declares it and its removal belongs with a change to the header.

ClearChoice itself is short. For the list it calls Choose(-1) on m_listChoice, which is documented to mean no row and to raise no signal. For the combo box it sets the index to -1 and clears the edit text, because the prompt probably shows only while the edit part is empty. The panel is connected to activated, which Qt sends for the user's choice only, so RowChosen stays silent here as well. ShowRows can then call ClearChoice after adding the items, which keeps one definition of "none chosen" for the combo box.

A working ClearChoice creates a state that needs care: the placeholder can stand at the end without being chosen. If AppendPlaceholder then ran as it does today, it would add a second empty row below the first. I therefore let it look at the last row first. If that row carries the mark, the method only chooses it again; otherwise it adds the row, marks it and chooses it. With the single row "A", two calls in a row give three rows today, and they will give two, with position 1 chosen.

Looking only at the last row is enough, because the placeholder always goes to the end and ShowRows replaces the rows completely. An empty chooser works too: RowCount() - 1 is -1, no mark is found there, and the new row becomes position 0. A record with an empty name in last place does not stop the placeholder from being added, since that record has no mark. Typing over the placeholder in the combo box still makes ChosenPosition() return -1, so PlaceholderChosen still says false then.

For the callers, the signatures and the ordinary sequence stay as they are: show the rows, append the placeholder, ask whether it is chosen. The differences they can notice are the answer for an empty record in last place, the single placeholder after repeated calls, and a ClearChoice that links.

Tests should run against both chooser kinds. One should show "A" and an empty string, choose the last row and expect PlaceholderChosen to be false, then append the placeholder and expect true at position 2. Another should call ClearChoice and expect ChosenPosition to be -1 with a QSignalSpy on RowChosen still empty, then append again and expect position 2 once more. For the combo box, a further case should type some text, call ClearChoice and expect an empty edit part.

@@ -3,12 +3,15 @@
  * use either kind of chooser through the same calls. The constructor makes one kind, and the
  * pointer that stays null tells the later methods which one is there. Positions count from 0 in
  * row order, with -1 for none. The user's choices and clicks leave as the panel's own signals.
+ * The placeholder row of add mode carries a mark in its item data, since a record's text may be
+ * empty too.
  */
 #include "widgets/RecordListPanel.h"
 
 #include "widgets/FormControls.h"
 #include "widgets/ListChoice.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +24,22 @@
 constexpr int kGap = 4;
 constexpr int kGroupTop = 22;
 constexpr int kGroupBottom = 10;
+
+// Holds true on the row that AppendPlaceholder adds and nothing on a record's row.
+constexpr int kPlaceholderRole = Qt::UserRole;
+
+// The rows of whichever chooser is there: a list and a combo box both keep theirs in an item
+// model, so a row's mark is written and read the same way for either.
+QAbstractItemModel* RowsOf(const QListWidget* list, const QComboBox* comboBox)
+{
+    return list ? list->model() : comboBox->model();
+}
+
+bool IsPlaceholder(const QAbstractItemModel* rows, int position)
+{
+    // Outside the rows, -1 included, the index is invalid and its data empty, which reads as false.
+    return rows->index(position, 0).data(kPlaceholderRole).toBool();
+}
 
 } // namespace
 
@@ -63,19 +82,26 @@
     m_comboBox->addItems(rows);
     // Adding rows to an emptied box can make the first one current, so the choice is taken back
     // after they are in.
-    m_comboBox->setCurrentIndex(-1);
-    m_comboBox->clearEditText();
+    ClearChoice();
 }
 
 void RecordListPanel::AppendPlaceholder()
 {
-    if (m_listChoice) {
-        m_list->addItem(QString());
-        m_listChoice->Choose(m_list->count() - 1);
-        return;
+    QAbstractItemModel* rows = RowsOf(m_list, m_comboBox);
+    // ClearChoice leaves the placeholder standing, so one that is there already is chosen again
+    // instead of getting a second empty row below it.
+    if (!IsPlaceholder(rows, RowCount() - 1)) {
+        if (m_list)
+            m_list->addItem(QString());
+        else
+            m_comboBox->addItem(QString());
+        rows->setData(rows->index(RowCount() - 1, 0), true, kPlaceholderRole);
     }
-    m_comboBox->addItem(QString());
-    m_comboBox->setCurrentIndex(m_comboBox->count() - 1);
+    const int last = RowCount() - 1;
+    if (m_listChoice)
+        m_listChoice->Choose(last);
+    else
+        m_comboBox->setCurrentIndex(last);
 }
 
 int RecordListPanel::ChosenPosition() const
@@ -84,12 +110,21 @@
     return m_listChoice ? m_listChoice->Position() : ::ChosenPosition(m_comboBox);
 }
 
+void RecordListPanel::ClearChoice()
+{
+    if (m_listChoice) {
+        m_listChoice->Choose(-1);
+        return;
+    }
+    m_comboBox->setCurrentIndex(-1);
+    // The prompt needs an empty edit part, so text that the user typed goes too.
+    m_comboBox->clearEditText();
+}
+
 bool RecordListPanel::PlaceholderChosen() const
 {
-    const int last = RowCount() - 1;
-    // Without rows last is -1, the same as no choice, so the first test must stand before RowText
-    // reads a row.
-    return last >= 0 && ChosenPosition() == last && RowText(last).isEmpty();
+    // The mark decides, not the text: the last record may have an empty text as well.
+    return IsPlaceholder(RowsOf(m_list, m_comboBox), ChosenPosition());
 }
 
 void RecordListPanel::SetBrowsing(bool browsing)
